Add a `--check-system` switch to the launcher. Today there is no way to ask whether a machine can run the catalogue except to start it, and a start without a display reports only the display. Someone preparing an unattended machine needs one answer from the command line. The switch should print on standard output whether the kernel, the display and the browser engine meet the launcher's needs, with a reason for each failure. It should exit with 0 when everything passes and 1 otherwise, start no catalogue, and be mentioned in `--help`. Ordinary starts must behave as before.

The launcher already answers two questions without starting anything: `AnswerInformationSwitches` handles `--help` and `--version`, and `main` returns 0 when it does. Neither says whether the catalogue could run on this machine. That matters most on machines prepared by script, where nobody watches the first start. The things to check are few: a kernel with process file descriptors, a display Qt can open, and a browser engine that comes up.

The present code deals with these at different moments, and for the display it stops at the first obstacle. If the platform needs a display server and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, `main` calls `SayNoDisplay` and returns 1. If a variable is set but Qt cannot open the display, `TDisplayOpening::Hold` receives Qt's fatal message, calls `SayNoDisplay` and leaves through `std::_Exit(1)`. In both cases the user learns about the display and nothing about the rest.

Take a start with `--check-system`, `QT_QPA_PLATFORM` unset and both display variables empty. Under the present lines the argument has no meaning to `AnswerInformationSwitches`, so the program writes "RQCatalog: no display to show the catalogue on (neither DISPLAY nor WAYLAND_DISPLAY is set)" to standard error and returns 1. With the new lines standard output carries "kernel: ok", then a "display: FAILED" line with that same reason in parentheses, then "engine: not checked (needs a display)". The exit code is still 1, but the answer now covers all three requirements.

The second example is a machine with a working X11 display and no engine package. Today `main` gets past the display and goes on towards an ordinary start, with the switch merely one of the strings in `paramStr`. With the change the output is "kernel: ok", "display: ok (xcb)" and "engine: FAILED (not installed)", and the process ends with 1 before the presenter is created.

I considered answering everything inside `AnswerInformationSwitches`, next to `--version`. That would be the smallest change, but it runs before any application object exists. Whether Qt can open the display is only known by constructing `TBLApplication`, and `TEdgeHelper::TryGetLocation` is documented to be called after the application object exists. A check that only looked at environment variables would call a stale `DISPLAY` value fine, which is exactly the case `TDisplayOpening` exists for. So the check has to travel along the real start and leave it once the application object is up.

For that I use a small class, `TSystemCheck`, which writes one line per requirement and remembers whether anything failed. `main` holds it in an optional that is filled only when the switch is given. An ordinary start therefore has an empty optional and hands a null pointer to `SayNoDisplay` and `TDisplayOpening`, which then take the same paths as today with the same text and exit code.

The awkward case is the fatal message. `Hold` is a static function used as Qt's message handler, so it cannot be given an argument of ours. `TDisplayOpening` already keeps `Held` and `Previous` as inline static members for that reason, and a `SystemCheck` pointer beside them fits the pattern. The constructor sets it before it installs the handler, so a message can never arrive while the pointer is stale.

`std::_Exit` does not flush the standard streams. If standard output is a pipe, a buffered "kernel: ok" would simply be lost when the display cannot be opened. `TSystemCheck` therefore writes with `std::fputs` and calls `std::fflush(stdout)` after each line, as `SayNoDisplay` already does for standard error. Flushing per line also means that the first two answers are readable while the engine test is still running.

The kernel is asked first, since it needs neither a display nor an application object. `Platform::SystemSupportsProcessHandles` is documented as the least system the launcher runs on, and without it a child process cannot be held safely. The engine test runs in a child process, so when the kernel fails I report the engine as not checked. "Not checked" does not set the failure flag itself, because it only ever follows a requirement that has already failed.

For the engine I call `TEdgeHelper::TryGetLocation` and then `CanUseEdge(true)`, so that the check tests the runtime the helper would choose. The helper can tell a missing package from an engine that is there but does not come up, and that distinction is worth printing, because only the first is cured by installing something. For the second I print `EngineFailureCause`. When that is empty, a result of 1 means the test timed out, and any other result is printed in the hexadecimal form the helper's header describes for the log.

The cause may be the engine's own last lines, and Qt's fatal text can also span several lines. A script that reads one requirement per line would stumble over that, so the remark goes through `simplified()`, which turns line breaks into single blanks. The cost is that runs of blanks inside a path are shortened too, which I accept in a human-readable remark.

The check ends after `setApplicationName`, because the per-user folder the helper uses is named after the program, and before the presenter is installed, so a message raised during the check does not open a dialog. It also ends before any start controller exists. This matters because the controller hands a second start to the running window: a check made while the catalogue is open must not bring that window forward. One effect of a real start can remain: on a network file system `TryGetLocation` may copy the runtime to the per-user folder and show its notice window.

The help text comes from `TJettyStarterFormBase::CommandLineHelp`, which describes the arguments the host classes know. This switch belongs to the program entry alone, so I append its line where the help is printed. The present code streams the help without a line break of its own, so the text probably ends with one; I test for it so the added line starts cleanly either way. `--help` and `--version` still win when combined with the new switch, because they are answered first.

A test can run the program with `--check-system` and empty display variables and expect exit code 1, a "display: FAILED" line and an engine line that says it was not checked. The same start with `DISPLAY` naming a display that does not exist pins down the flush before `std::_Exit`, provided standard output is a pipe. With `QT_QPA_PLATFORM=offscreen` the display line should read "display: ok (offscreen)", and the exit code should follow the kernel and engine lines. Finally, a start without the switch and without a display should still write its single line to standard error and nothing to standard output.

@@ -37,7 +37,13 @@
 bool AnswerInformationSwitches(const QStringList& ParamStr) {
     QTextStream out(stdout);
     if (ParamStr.mid(1).contains(QStringLiteral("--help"))) {
-        out << TJettyStarterFormBase::CommandLineHelp();
+        const QString help = TJettyStarterFormBase::CommandLineHelp();
+        out << help;
+        if (!help.endsWith(QLatin1Char('\n')))
+            out << Qt::endl;
+        // Answered by this program entry alone, so the host's help does not know it.
+        out << "--check-system: says whether kernel, display and browser engine can run the catalogue;"
+            << " ends with 0 when they can, else with 1" << Qt::endl;
         return true;
     }
     if (ParamStr.mid(1).contains(QStringLiteral("--version"))) {
@@ -59,7 +65,73 @@
     return true;
 }
 
-void SayNoDisplay(const QString& Reason) {
+// What --check-system answers on standard output: one line for each thing the launcher needs from
+// the machine, flushed at once, because a display that cannot be opened ends the process abruptly.
+class TSystemCheck {
+public:
+    void CheckKernel() {
+        FKernelFits = Platform::SystemSupportsProcessHandles();
+        if (FKernelFits)
+            Write("kernel", "ok");
+        else
+            Fail("kernel", QStringLiteral("Linux 5.3 or later is needed"));
+    }
+    void DisplayOpened() { Write("display", "ok", QGuiApplication::platformName()); }
+    void DisplayMissing(const QString& Reason) {
+        Fail("display", Reason);
+        Write("engine", "not checked", QStringLiteral("needs a display"));
+    }
+    // Call after the application object exists and has its name. The engine is tried in a child
+    // process, which an older kernel cannot hold.
+    void CheckEngine() {
+        if (!FKernelFits) {
+            Write("engine", "not checked", QStringLiteral("needs a newer kernel"));
+            return;
+        }
+        TEdgeHelper::TryGetLocation();
+        if (TEdgeHelper::CanUseEdge(true))
+            Write("engine", "ok", TEdgeHelper::EngineProcessPath());
+        else
+            Fail("engine", EngineProblem());
+    }
+    int ExitCode() const { return FFailed ? 1 : 0; }
+
+private:
+    static QString EngineProblem() {
+        if (TEdgeHelper::EngineFailure() == TEngineFailure::efNotInstalled)
+            return QStringLiteral("not installed");
+        const QString cause = TEdgeHelper::EngineFailureCause();
+        if (!cause.isEmpty())
+            return cause;
+        const qint32 result = TEdgeHelper::EdgeCreateResult();
+        if (result == 1)  // the test timed out
+            return QStringLiteral("no answer within %1 seconds").arg(TEdgeHelper::CanUseEdgeLimit.count());
+        return QStringLiteral("result $%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    }
+    void Fail(const char* Requirement, const QString& Reason) {
+        FFailed = true;
+        Write(Requirement, "FAILED", Reason);
+    }
+    // Remark may span several lines; the answer keeps to one.
+    static void Write(const char* Requirement, const char* Verdict, const QString& Remark = {}) {
+        QString line = QStringLiteral("%1: %2").arg(QLatin1String(Requirement), QLatin1String(Verdict));
+        if (!Remark.isEmpty())
+            line += QStringLiteral(" (") + Remark.simplified() + QLatin1Char(')');
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+    }
+
+    bool FKernelFits = false;
+    bool FFailed = false;
+};
+
+// Says why there is no display: in the answer of --check-system when Check is given, else in one
+// line on standard error.
+void SayNoDisplay(const QString& Reason, TSystemCheck* Check) {
+    if (Check != nullptr) {
+        Check->DisplayMissing(Reason);
+        return;
+    }
     std::fputs(qPrintable(QStringLiteral("RQCatalog: ") + Reason + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
@@ -75,6 +147,7 @@
     };
     inline static QList<TMessage> Held;
     inline static QtMessageHandler Previous = nullptr;
+    inline static TSystemCheck* SystemCheck = nullptr;  // main's; null in an ordinary start
 
     static void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
         if (Type != QtFatalMsg) {
@@ -82,10 +155,14 @@
             return;
         }
         const QString cause = Held.isEmpty() ? Text : Held.first().Text;
-        SayNoDisplay(QStringLiteral("cannot open the display \"%1\" (%2)").arg(Platform::SessionDisplay(), cause));
+        SayNoDisplay(QStringLiteral("cannot open the display \"%1\" (%2)").arg(Platform::SessionDisplay(), cause),
+                     SystemCheck);
         std::_Exit(1);
     }
-    TDisplayOpening() { Previous = qInstallMessageHandler(&Hold); }
+    explicit TDisplayOpening(TSystemCheck* Check) {
+        SystemCheck = Check;
+        Previous = qInstallMessageHandler(&Hold);
+    }
     ~TDisplayOpening() {
         qInstallMessageHandler(Previous);
         for (const TMessage& message : std::as_const(Held)) {
@@ -117,8 +194,16 @@
         paramStr.append(QFile::decodeName(argv[i]));
     if (AnswerInformationSwitches(paramStr))
         return 0;
+    // --check-system follows the start as far as the application object, then answers and ends.
+    std::optional<TSystemCheck> systemCheck;
+    if (paramStr.mid(1).contains(QStringLiteral("--check-system"))) {
+        systemCheck.emplace();
+        systemCheck->CheckKernel();
+    }
+    TSystemCheck* const check = systemCheck ? &*systemCheck : nullptr;
     if (NeedsDisplayServer() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        SayNoDisplay(QStringLiteral("no display to show the catalogue on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+        SayNoDisplay(QStringLiteral("no display to show the catalogue on (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
+                     check);
         return 1;
     }
 
@@ -139,7 +224,7 @@
 
     TEdgeHelper::ChooseRendering();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    std::optional<TDisplayOpening> displayOpening(std::in_place);
+    std::optional<TDisplayOpening> displayOpening(std::in_place, check);
     TBLApplication app(qtArgc, qtArgs.data());
     displayOpening.reset();
     TExceptionHandler exceptionHandler;
@@ -147,6 +232,13 @@
     QGuiApplication::setDesktopFileName(QLatin1String(DesktopFileName));
     QApplication::setWindowIcon(ApplicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);  // the launcher decides when to end
+
+    // The check ends before the controller exists: no server, no hand-over to a running catalogue.
+    if (check != nullptr) {
+        check->DisplayOpened();
+        check->CheckEngine();
+        return check->ExitCode();
+    }
 
     // Messages and the wait for locked files show real dialogs from here on (BL_DIALOGS=auto keeps
     // the headless ones).
